The slime has no way to take its coins off again: asking it for zero coins only leaves the old ones hanging where they are, no longer riding. A count of zero or less should clear the coins under the active "Coins" holder, so a scene can be tidied without hunting for that object.

Today `SetCoins` finds the holder, empties every coin slot and then makes a holder if there is none. None of this depends on `randomNo`, and nothing here removes the holder. With four coins under "Coins", `SetCoins(0, true)` therefore empties the slots but keeps the holder and its four children, so the coins stay in the scene with no slot referring to them. With no holder, the same call creates an empty "Coins" object for nothing. `DestroyEffect` does not help, because its comment says that coins stay.

I want `SetCoins` itself to treat a count of zero or less as a request to clear. A separate clearing function would need a declaration in the header for something the existing call can already express. Extending `DestroyEffect` would be wrong, because its callers rely on it to remove decorations, and the comment promises that coins survive. I also don't want every call to remove the previous coins: a positive count keeps the existing holder today, and that should not change. Removing the holder is simpler than walking the slots, since earlier calls have already emptied their slots while their coins may still be children of the holder.

The slots still have to be emptied before the early return. Removal waits for the end of the frame, so until then a slot would still resolve to a coin that is about to go. A later `SetCoins(5, false)` in the same frame gets a fresh holder, because `FindHolder` ignores one that is queued for removal. Negative counts take the same path as zero, and `fFull` has no effect there. The demo asks for 4 coins, so it goes past the new branch as before.

A test should place some coins, call `SetCoins(0, true)`, end the frame and check that no "Coins" object is left. It should also clear with no holder present and check that none is created, then clear and place again within one frame and check that the new coins survive. The comment on `DestroyEffect` should point to the new way of removing coins.

@@ -228,10 +228,19 @@
     }
 }
 
+// Places up to randomNo coins. Coins of an earlier call stay under the holder but stop riding.
+// A count of 0 or less takes the coins off instead, whatever fFull says: the holder goes at the
+// end of the frame with all that hangs under it, and no new one is made.
 void VectorGrid::SetCoins(int randomNo, bool fFull) {
     Scene& scene = object()->scene();
     SceneObject* holder = FindHolder(kCoinHolder);
+    // Emptied when clearing too: the old coins can still be reached until the end of the frame.
     for (auto& ref : m_VectorGridPoints.coins) ref.reset();
+    if (randomNo <= 0) {
+        // The holder rather than the slots, because coins of earlier calls have no slot any more.
+        if (holder) scene.Remove(holder);
+        return;
+    }
     if (!holder) holder = scene.CreateObject(std::string(kCoinHolder));
     // A holder kept from an earlier call may stand where the slime used to be. Moving it here
     // makes the coins land on the spots that FindSpots tested.
@@ -248,7 +257,7 @@
 }
 
 // Both holders are only queued for removal, but FindHolder ignores them from then on, so a new set
-// can be placed in the same frame. Coins stay.
+// can be placed in the same frame. Coins stay; SetCoins with a count of 0 takes those off.
 void VectorGrid::DestroyEffect() {
     Scene& scene = object()->scene();
     if (SceneObject* set = FindHolder(kEffectHolder)) scene.Remove(set);
